The masks example says that the outcome of each pixel can serve to write a validity mask, but it only prints the outcome as numbers. A reader doesn't learn how to use a filled target as the source of another run, nor that a target's own mask is no substitute, because it holds requests. Please have the example make a validity mask from the outcome, use it in a second run, and show what goes wrong without it. It should also show the mask separating ordinary zeros from a background of 0. The lines printed today should keep their text and order.

The example passes `vbyOutcome.data()` to the free `Resample` and says in a comment that the outcome is there "for instance to write a validity mask". After that it only writes the bytes to `std::cout` as integers. The step that the comment announces is missing, and it is the step that a user needs as soon as one filled image becomes the input of the next run.

The step also holds a trap. `ResampleBuffer` has one mask pointer with two meanings. In a target a byte is a request from 0 to 3, and in a source 0 marks a pixel without data and 1 a valid one, with no other values allowed. A run reads masks and never writes them. So `oTarget`, handed on unchanged as a source, would carry its old requests: a request of 1 would pass for "valid" even where the run had to write the background. The example should say this at the place where the reader is likely to make the mistake.

The rule for the conversion is short: a pixel is invalid exactly when its outcome is `ePO_BACKGROUND`. Interpolated and nearest samples are both real values. `ePO_UNTOUCHED` needs a decision, because the run wrote nothing there and the outcome can't tell whether the earlier content was good. I count it as valid, since the pixel still has what the caller put there and asked to keep. The comment on the helper states that assumption, so that someone whose earlier target had holes knows that this rule isn't enough for them.

Take an outcome of 1, 2, 0, 0, 3, 0 for a target that holds 105, 120, -9999, -9999, 7, -9999. The present lines print the six outcome numbers and stop. With the new code the same outcome becomes the mask 1, 1, 0, 0, 1, 0. The pixel with outcome 3 keeps its 7 and is valid, and the three pixels with outcome 0 are marked as missing.

To show that the mask matters, I run the filled image through a second resampling with twice the columns and a background of -1. With scale 0.5 and offset 0 the target columns fall on -0.25, 0.25, 0.75, 1.25 and so on, so nearest sampling takes each source pixel twice. For the values above the masked run gives 105 105 120 120 -1 -1 -1 -1 7 7 -1 -1. The same image without a mask gives -9999 in the places of -1, because no mask means that every pixel is valid. The old background has then become a height, which is the failure that I want the reader to see. The two backgrounds have to differ, or both runs would print the same numbers.

I choose `NearestResampler` for the second run and not the bilinear one. The filled image has a single row, and a 2 x 2 window reaches beyond it; how that edge is treated is a separate subject, and I would have to check it before printing numbers that depend on it. Nearest sampling reads one pixel per position, so every printed value follows directly from the mask. Bilinear sampling would show blended garbage more dramatically, but the plain copy already makes the point.

Another way would be to compare samples with the background value and build the mask from that. It fails once the background is also an ordinary value, which is the case after `SetClampBgdFlag(false)` with a background of 0. I therefore add a small case for it. If `oDark` holds 0, 0, 200 in three columns, a target of four columns has its last position outside the source. Its samples come out as 0 0 200 0, and nothing in them separates the last zero from the first two. The mask from the outcome is 1 1 1 0, which does. `oCopy.GetResampleInfo()` hands the resampler's current parameters to the overload of `Resample` that reports outcomes.

Both uses need the same conversion, so it belongs in a helper in the unnamed namespace, beside `Print`. The filled image and the unmasked one are views on the buffer of `oTarget`, so no samples are copied, and `vbyValid` lives until the end of `main`, longer than the view needs. The mask vector isn't const because the constructor of `ResampleBuffer` takes a non-const pointer.

The outcome, the masks and the wide byte image are all vectors of bytes, so an overload of `Print` can replace the loop that writes the outcome now. It writes the label, then a blank and an integer per byte, then a newline, which is exactly what the loop does. The "outcome:" line therefore stays the same character for character.

The program prints five more lines: three after the outcome, and two at the very end. The earlier lines keep their text and order, but a comparison of the complete output, if there is one, would have to take in the new ones. The comment markers in square brackets probably delimit excerpts for documentation, so the new parts get marker names of their own and leave the existing ones in place. A check should pin down the mask for all four outcomes, the masked run against the unmasked one, and the last column of the wide image.

@@ -1,8 +1,9 @@
 // Which target pixels are computed, which are filled and which are left alone: a source with a
-// hole, requests, a background, and the outcome of each pixel.
+// hole, requests, a background, the outcome of each pixel, and the validity mask made from it.
 
 #include <vetra/vetra.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
         std::cout << ' ' << pafSamples[i];
     }
     std::cout << '\n';
+}
+
+void Print(const char* pszWhat, const std::vector<unsigned char>& vbyValues) {
+    std::cout << pszWhat;
+    for (const unsigned char byValue : vbyValues) {
+        std::cout << ' ' << int{byValue};
+    }
+    std::cout << '\n';
+}
+
+// The validity mask of an image, from the outcome of the run that filled it: 0 where the
+// background was written, else 1. Untouched pixels count as valid: they still have what the
+// caller put there, which must have been good.
+std::vector<unsigned char> ValidityFromOutcome(const std::vector<unsigned char>& vbyOutcome) {
+    std::vector<unsigned char> vbyValid(vbyOutcome.size(), 1);
+    for (std::size_t i = 0; i < vbyOutcome.size(); ++i) {
+        if (vbyOutcome[i] == ePO_BACKGROUND) {
+            vbyValid[i] = 0;
+        }
+    }
+    return vbyValid;
 }
 
 }  // namespace
@@ -57,16 +79,35 @@
     ResampleBuffer oTarget(vetra::gobs::eDT_32R, 6, 1, 1,
                            reinterpret_cast<unsigned char*>(afTarget), abyRequests, false);
 
-    // What became of each pixel, for instance to write a validity mask.
+    // What became of each pixel; the validity mask below is made from it.
     std::vector<unsigned char> vbyOutcome(6);
     Resample(oSource, oTarget, oShift, oResampler.GetResampleInfo(), vbyOutcome.data());
     // [requests]
     Print("as requested:           ", oTarget);
-    std::cout << "outcome:                ";
-    for (const unsigned char byOutcome : vbyOutcome) {
-        std::cout << ' ' << int{byOutcome};
-    }
-    std::cout << '\n';
+    Print("outcome:                ", vbyOutcome);
+
+    // [validity]
+    // With a validity mask the filled target can be the source of another run. Its own mask can't
+    // serve: it holds the requests, and no run writes to it.
+    std::vector<unsigned char> vbyValid = ValidityFromOutcome(vbyOutcome);
+    const ResampleBuffer oFilled(vetra::gobs::eDT_32R, 6, 1, 1, oTarget.GetBuf(), vbyValid.data(),
+                                 false);
+
+    // Twice the columns and another background, which the missing pixels get.
+    const BufPosScaleOffTfm oTwice(12, 1, 0.5, 0.0, 1.0, 0.0, 0, 0);
+    NearestResampler oNext;
+    oNext.SetOutBgd(-1.0);
+    ResampleBuffer oMasked(vetra::gobs::eDT_32R, 12, 1, 1);
+    oNext.Resample(oFilled, oMasked, oTwice);
+
+    // Without a mask the first run's background passes for a height.
+    const ResampleBuffer oBare(vetra::gobs::eDT_32R, 6, 1, 1, oTarget.GetBuf(), nullptr, false);
+    ResampleBuffer oSpoiled(vetra::gobs::eDT_32R, 12, 1, 1);
+    oNext.Resample(oBare, oSpoiled, oTwice);
+    // [validity]
+    Print("validity:               ", vbyValid);
+    Print("second run, masked:     ", oMasked);
+    Print("second run, no mask:    ", oSpoiled);
 
     // [background]
     // No computed sample takes the background's value, so that the two can be told apart. In an
@@ -90,5 +131,17 @@
         }
         std::cout << '\n';
     }
+
+    // [outside]
+    // An ordinary zero and a background of 0 look the same in the samples, but not in the outcome.
+    // The last of these four columns lies outside the source.
+    const BufPosScaleOffTfm oWide(4, 1, 1.0, 0.0, 1.0, 0.0, 0, 0);
+    std::vector<unsigned char> vbyWide(4);
+    ResampleBuffer oWideTarget(vetra::gobs::eDT_8U, 4, 1, 1, vbyWide.data(), nullptr, false);
+    std::vector<unsigned char> vbyWideOutcome(4);
+    Resample(oDark, oWideTarget, oWide, oCopy.GetResampleInfo(), vbyWideOutcome.data());
+    // [outside]
+    Print("one wider: ", vbyWide);
+    Print("its mask:  ", ValidityFromOutcome(vbyWideOutcome));
     return 0;
 }
